When a crash cuts off a write, the statistics files treat the leftover differently. For TL-MSG.DAT, the partial entry is removed and the log says so. For TL-GRU.DAT and TL-TIM.DAT nothing is logged: the leftover is overwritten by an appended record, or stays at the end when an existing record is rewritten. The sysop never learns that a record was lost.

When a record is written to either file, please remove a cut-off record at its end and log it as for TL-MSG.DAT. For TL-TIM.DAT, also name the box the lost record belonged to, since that file holds records of several boxes.

The three statistics files can all end in a partial entry when a run dies in the middle of a write. `MessageStatsReport` already deals with this: when the reader reports a truncation, it cuts the file back to `damage_offset()` and logs "TL-MSG.DAT: abgeschnittener Eintrag am Ende entfernt (N Bytes)". The sysop therefore knows that one run is missing from the numbers.

The other two files only avoid getting out of step. `WriteGroupStats`, `WriteNightStats` and `AppendReceivedNightRecord` divide the file size by `kSize` and ignore the remainder. That keeps the records aligned, but it hides the loss. The comments even say that the tail is simply overwritten, and this is only true when a record is appended.

Rewriting an existing record is the other case. In `WriteNightStats`, a `night_position_` below `records` becomes the index, so the write lands inside the whole records and the tail behind them is untouched. `WriteGroupStats` adds to the last record when that is of the same day, so a tail survives there in the same way. The file then keeps a length that is not a multiple of the record size, which is awkward for anything outside the program that evaluates it.

Take a TL-TIM.DAT of 434 bytes, which is three records of 128 bytes and a rest of 50, where the first byte of the rest is 7. Today `AppendReceivedNightRecord` computes 434 / 128 * 128 = 384, writes there, and the file becomes 512 bytes long. Nothing in the log says that a record of box 7 was lost. With the new code the file is first cut to 384 bytes and the log gets "TL-TIM.DAT: abgeschnittener Eintrag von Box 7 am Ende entfernt (50 Bytes)". The record is then written at 384, and the file ends at the same 512 bytes.

With the same file and `night_position_` equal to 1, `WriteNightStats` today writes at offset 128 and leaves all 434 bytes in place. Afterwards the write still goes to offset 128, but the file has been cut to 384 bytes, and the same line is in the log. This is the case where the file's contents differ and not only the log.

I put the truncation and the log line into one helper, `RemoveCutOffTail`, and let `MessageStatsReport` use it too. Its text for TL-MSG.DAT has to stay exactly as it is, so the helper builds the line from the file name and an optional `origin` that is empty by default. Copying the two statements into each writer would work as well, but the wording would soon drift apart. The helper returns at once when `whole` equals `size`, so an intact file gets neither a truncation nor a line.

The two night writers open the file and take its size with the same statements, so a second helper, `OpenNightRecords`, takes that over and returns the number of whole records. `WriteGroupStats` already has the whole file in `data`, so it only needs the call to `RemoveCutOffTail`. I do not want a general open function for both files, because only the night file needs the extra read for the box number.

Naming the box matters because TL-TIM.DAT also receives timetable records of the boxes below through the network, and a byte count alone does not tell the sysop whose night is missing. The box number is at `NightStatsLayout::kBox`, which is 0, so any non-empty rest contains it. I tie that to a `static_assert`, because a layout with the box number further in would make the one-byte read run past the end of a short rest. TL-GRU.DAT holds the volume of this box alone, so its line needs no such addition.

The order of operations is important. The box byte must be read before the truncation, and the truncation must come before the new record is written. If the program is stopped between the truncation and the write, the file consists of whole records and only the unreadable rest is gone. Truncating after the write would need a separate calculation for appending and rewriting, and would gain nothing.

The additional steps go through `CheckIO`, as the opening and writing do. A failed read or truncation therefore ends the program with the usual I/O error line. I accept that, because a file that cannot be cut is probably not going to accept the record either. `Seek` leaves the file position somewhere else, but `WriteAt` seeks to its own offset before writing, so this has no effect on the record.

There are a few edges to consider. A file shorter than one record, say 50 bytes, has zero whole records: it is cut to 0 and the new record goes to offset 0. An empty file has no rest and stays silent. A received record that is not exactly `kSize` bytes is still refused before the file is opened, so such a call does not clean up anything. The box number is reported as it stands in the file, so a damaged first byte would give a wrong number, which is acceptable in a log line.

Tests should cover the 434-byte file for both night writers, checking the final size, the untouched records and the exact log line. For TL-GRU.DAT, a file of 6248 bytes has two records of 3074 bytes and a rest of 100. Writing on the same day as the second record should leave 6148 bytes, and writing on another day should leave 9222, with one line naming 100 bytes each time. Intact files should produce no such line, and the line for TL-MSG.DAT should be pinned in its present wording.

@@ -27,6 +27,19 @@
   return data;
 }
 
+// Cuts `f` from `size` bytes back to `whole`, the end of its last complete
+// entry, and says so in the log. Such a rest is left by a write that an earlier
+// crash cut off; it cannot be read, but the sysop should know that an entry is
+// missing. `origin` (" von Box 7") tells whose entry it was, where that is
+// known. A file that ends with a complete entry is left as it is.
+void RemoveCutOffTail(IoErrors& io, File& f, const StatsOutput& out, const char* name,
+                      std::size_t size, std::size_t whole, const std::string& origin = {}) {
+  if (whole == size) return;
+  io.CheckIO(f.Truncate(whole));
+  out.log_line(std::string(name) + ": abgeschnittener Eintrag" + origin + " am Ende entfernt (" +
+               std::to_string(size - whole) + " Bytes)");
+}
+
 void WriteAt(IoErrors& io, File& f, std::size_t offset, std::span<const std::uint8_t> data) {
   io.CheckIO(f.Seek(offset));
   io.CheckIO(f.Write(data.data(), data.size()));
@@ -59,6 +72,30 @@
   }
   // The old file under its name in other letters.
   if (path != target) io.CheckIO(DeleteChecked(io, path));
+}
+
+// Opens TL-TIM.DAT at `path` for writing a record (created when missing) and
+// returns the number of its records. A cut-off record at the end is removed
+// first, and the log names its box: the file holds records of several boxes.
+std::size_t OpenNightRecords(IoErrors& io, File& f, const StatsOutput& out,
+                             const std::string& path) {
+  constexpr std::size_t kSize = NightStatsLayout::kSize;
+  io.CheckIO(f.OpenAppend(path));
+  std::uint64_t size = 0;
+  io.CheckIO(f.Size(&size));
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  const std::size_t records = bytes / kSize;
+  const std::size_t whole = records * kSize;
+  if (whole != bytes) {
+    // The box number comes first, so even a rest of one byte holds it.
+    static_assert(NightStatsLayout::kBox == 0);
+    std::uint8_t box = 0;
+    io.CheckIO(f.Seek(whole));
+    io.CheckIO(f.ReadExact(&box, 1));
+    RemoveCutOffTail(io, f, out, kNightStatsFile, bytes, whole,
+                     " von Box " + std::to_string(box));
+  }
+  return records;
 }
 
 std::string Pad(std::size_t v, std::size_t width) {
@@ -153,9 +190,7 @@
     }
     if (reader.state() == MessageStatsReader::State::kDamaged && reader.damage_is_truncation()) {
       size = reader.damage_offset();
-      io_.CheckIO(f.Truncate(size));
-      out_.log_line("TL-MSG.DAT: abgeschnittener Eintrag am Ende entfernt (" +
-                    std::to_string(data.size() - size) + " Bytes)");
+      RemoveCutOffTail(io_, f, out_, kMessageStatsFile, data.size(), size);
     }
     std::array<std::uint8_t, 2 + MessageStatsLayout::kSize> entry{};
     EncodeFixed16(entry.data(), static_cast<std::uint16_t>(MessageStatsLayout::kSize));
@@ -242,8 +277,10 @@
   constexpr std::size_t kSize = GroupStatsLayout::kSize;
   File f(io_);
   std::vector<std::uint8_t> data = OpenAndRead(io_, f, PathOf(kGroupStatsFile));
-  // Whole records only: a cut-off tail is overwritten by the next record.
+  // Whole records only: a cut-off tail is removed before the record is written,
+  // as it would stay in the file when the last record is continued.
   const std::size_t records = data.size() / kSize;
+  RemoveCutOffTail(io_, f, out_, kGroupStatsFile, data.size(), records * kSize);
   GroupStatsRecord out = grp_;
   std::size_t index = records;
   if (records > 0) {
@@ -314,10 +351,7 @@
   constexpr std::size_t kSize = NightStatsLayout::kSize;
   {
     File f(io_);
-    io_.CheckIO(f.OpenAppend(PathOf(kNightStatsFile)));
-    std::uint64_t size = 0;
-    io_.CheckIO(f.Size(&size));
-    const std::size_t records = static_cast<std::size_t>(size) / kSize;
+    const std::size_t records = OpenNightRecords(io_, f, out_, PathOf(kNightStatsFile));
     std::size_t index = night_position_ && *night_position_ < records ? *night_position_ : records;
     WriteAt(io_, f, index * kSize, EncodeNightStats(night_));
     io_.CheckIO(f.Close());
@@ -330,11 +364,9 @@
   constexpr std::size_t kSize = NightStatsLayout::kSize;
   if (record.size() != kSize) return false;
   File f(io_);
-  io_.CheckIO(f.OpenAppend(PathOf(kNightStatsFile)));
-  std::uint64_t size = 0;
-  io_.CheckIO(f.Size(&size));
-  // Whole records only: a cut-off tail is overwritten.
-  WriteAt(io_, f, static_cast<std::size_t>(size) / kSize * kSize, record);
+  // Behind the last whole record: a cut-off tail is gone once the file is open.
+  const std::size_t records = OpenNightRecords(io_, f, out_, PathOf(kNightStatsFile));
+  WriteAt(io_, f, records * kSize, record);
   io_.CheckIO(f.Close());
   return true;
 }
